Fix the scroll bar's upward movement in the text area. A press on the up arrow should move the page top back by exactly one line, but today it can go further. If the page starts in the middle of a long line, the press skips that line's beginning and lands on the line before. If the oldest stored character is a line feed, a press on the arrow or on the track can stop at that line feed instead of at the line after it. Users reading back through the message log should see each line in turn.

Both upward movements in `TextAreaClick` do the same job by hand. They step `viewTop` backwards until they have passed a line feed, then step forward once to reach the first character after it. The up arrow does this with a counter that waits for two line feeds, and the track does it with a flag that waits for one. Each loop also stops at `tail`, and the final forward step is skipped whenever `viewTop` equals `tail`.

The first problem is the fixed count of two. It assumes that the page top is always the first character of a line, so that the first line feed met on the way back ends the previous line. That need not hold. The one-line-down loop itself stops at `drawPos` even when it has met no line feed, and a long line that wraps over a page end probably leaves the page top in mid-line as well. From there, the first line feed met is the one before the current line, so the second one takes the page a whole line too far.

The second problem is that reaching `tail` has two meanings. Either the loop ran out of text, in which case `tail` is the right place to stop, or the character at `tail` is itself the line feed being looked for, in which case the page should start one position later. The test after the loop cannot tell these apart. Because the ring buffer gives up its oldest characters when it is full, a line feed will at times be the oldest character left, so a log that has been running for a while can reach this state.

Take the stored text "ab\r\ncdefgh\r\n" with `tail` at 0 and `viewTop` at 7, on the "f". The present arrow code finds the line feed at 3, keeps going for a second one, and ends at 0, on "ab". With the new code it ends at 4, the "c" that begins the line being read, and the next press goes to 0. Now take "\nab\r\ncd\r\n" with `tail` at 0 and `viewTop` at 5, on the "c". The present code counts the line feeds at 4 and 0 and stays at 0, whereas the new code gives 1, the "a". A track press that chooses the "b" at position 2 likewise gives 0 today and 1 afterwards.

I could patch each loop separately, with a starting count that depends on the character before `viewTop` and an extra condition after the loop. That would keep two versions of one rule, and the rule is what went wrong. Instead I state it once in `LineStart`, which looks at the character before a position and stops when that character is a line feed or when the position is `tail`. It never steps onto the line feed, so it needs no forward step and has no ambiguous ending.

The arrow then asks for the start of the line that holds the character just before the page top. If the page top begins a line, that character is the previous line's own line feed, which belongs to the line it ends, so the result is the previous line. If the page top is in mid-line, the character is in the same line, so the result is that line's beginning. The track passes its chosen position directly. `LineStart` needs to read the buffer outside the click function, so a small `CharAt` takes the place of the local `at` lambda, and the downward loop uses it without changing its behaviour.

At `tail` the arrow still does nothing to `viewTop`, and an empty area gives an offset of 0 and stays at `tail`. An offset equal to `total` lands on `head`, as it does now, and `LineStart` reads only characters before that position. Stepping goes through `Previous`, so I expect text that wraps around the end of the buffer to need no special handling. Text without any line feed still goes back to `tail`.

A test should pin the arrow from a page top in mid-line, and then a second press that reaches the line before. It should also pin both the arrow and the track with a line feed as the oldest character, preferably once with the stored text wrapped around the buffer end. The ordinary case, with the page top at a line start and older lines above it, must keep giving the previous line.

@@ -24,6 +24,19 @@
 // Characters from position b up to, not including, position a.
 int Count(const UiObject& area, int a, int b) {
   return (a - b + Positions(area)) % Positions(area);
+}
+
+char CharAt(const UiObject& area, int p) { return area.buffer[static_cast<std::size_t>(p)]; }
+
+// Where the line that holds position p begins: right after the nearest line feed before
+// p, or at the oldest stored character. A line feed belongs to the line it ends.
+int LineStart(const UiObject& area, int p) {
+  while (p != area.tail) {
+    const int before = Previous(area, p);
+    if (CharAt(area, before) == kLineFeed) break;
+    p = before;
+  }
+  return p;
 }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -192,37 +205,26 @@
   if (ex <= area.width - 11) return;  // a press on the text itself does nothing
   if (!BringToTop(ui, area)) return;
   EnsureBuffer(area);
-  auto at = [&](int p) { return area.buffer[static_cast<std::size_t>(p)]; };
 
   if (ey > area.height - 10) {
     // One line down, but never past what the page has drawn.
     while (area.viewTop != area.drawPos) {
-      const char ch = at(area.viewTop);
+      const char ch = CharAt(area, area.viewTop);
       area.viewTop = Next(area, area.viewTop);
       if (ch == kLineFeed) break;
     }
   } else if (ey < 10) {
-    // One line up: back over the line feed that ends the previous line and the one
-    // before it, then forward to the first character after that.
-    int lineFeeds = 0;
-    while (area.viewTop != area.tail && lineFeeds < 2) {
-      area.viewTop = Previous(area, area.viewTop);
-      if (at(area.viewTop) == kLineFeed) ++lineFeeds;
-    }
-    if (area.viewTop != area.tail) area.viewTop = Next(area, area.viewTop);
+    // One line up: the beginning of the line that holds the character before the page
+    // top. That is the previous line, or the same line when the page starts inside it.
+    if (area.viewTop != area.tail)
+      area.viewTop = LineStart(area, Previous(area, area.viewTop));
   } else {
     // The track maps linearly onto the stored text; the page starts at the beginning of
     // the line that holds the chosen character.
     const int total = Count(area, area.head, area.tail);
     const int trackLength = area.height - 20;
     const int offset = trackLength > 0 ? RoundHalfEven(double(ey - 10) * total / trackLength) : 0;
-    area.viewTop = (area.tail + offset) % Positions(area);
-    bool passedLineFeed = false;
-    while (area.viewTop != area.tail && !passedLineFeed) {
-      area.viewTop = Previous(area, area.viewTop);
-      passedLineFeed = at(area.viewTop) == kLineFeed;
-    }
-    if (area.viewTop != area.tail) area.viewTop = Next(area, area.viewTop);
+    area.viewTop = LineStart(area, (area.tail + offset) % Positions(area));
   }
   RedrawOnePage(ui, area);
 }
